The tests of the middle-word operations run on accumulator A alone. A handler that narrowed every destination to `alu_reg_a1` would pass them, although the same operations on B have to end up at `alu_reg_b1`. The operation table also skips three codes: `alu_and_imm16`, `alu_or_imm6` and `alu_eor_imm16`. The single-word operations and the multi-bit logical shifts should be checked with either accumulator as destination, with the same operands, modes and flags for both, and the three codes should be covered. A failure message should say which accumulator was the destination.

The middle-word operations replace bits 16 to 31 of the accumulator, and the handler must also tell the caller that only the middle part is to be written. It does this through `dest_code`, which starts as a whole accumulator and has to come back as the code of the middle register. `check_middle` tests this with `c.dest_code != alu_reg_a1`, so the expectation is a constant.

That constant is enough today because every context comes from `middle_ctx`, which relies on `alu_test::ctx_of`, and that helper always sets `dest_code` to `alu_reg_a`. Accumulator B therefore never occurs. A handler that assigned `alu_reg_a1` without looking at what was there would satisfy every check, and an operation on B would then write its result into A. This is a serious kind of mistake, and the existing checks cannot notice it.

The second gap is in `middle_cases`. The table has `alu_and` with `alu_and_imm6`, `alu_or` with `alu_or_imm16`, and `alu_eor` with `alu_eor_imm6`. The operation list in `core/alu.h` has both immediate widths for all three, so `alu_and_imm16`, `alu_or_imm6` and `alu_eor_imm16` have no row here. Each code has its own row in `core_alu_ops`, so a wrong function pointer in one of those rows would go unseen.

I want the destination to be an input of the check. A small record holds a name for messages, the code of the whole accumulator and the code of its middle part. Two entries describe A and B. `middle_ctx` stores the whole code in the context, and `check_middle` compares against the middle code of the same entry, so the value that goes in and the value expected back cannot drift apart.

I considered computing the expected code from the starting one, since `alu_reg_a` is 78 and `alu_reg_b` is 79 while the middle parts are 3 and 7. A formula over those numbers would be obscure, and it might repeat whatever shortcut a handler takes. A conditional inside `check_middle` would work, but the test loops would still need a list of destinations. The table of pairs serves both needs.

Extending `ctx_of` with a destination parameter is the other obvious route. The harness header is probably used by the other ALU tests too, and only the middle-word checks care about narrowing. Overwriting the field in `middle_ctx` keeps the change where it is needed. I leave the arithmetic shifts and the bit-field tests alone, because they produce a 40-bit result and make no statement about `dest_code`.

The position of the new loop matters. In the logical shift test the counter `i` selects the scale with `i % 4`, the carry with `i % 3`, and the incoming flags and the junk bits by parity. If the destination were the innermost loop, A would get only even values of `i` and B only odd ones, so A would never meet scales 1 and 3. I therefore put the destination outside the loop over values, so each accumulator walks through the complete sequence.

For the same reason `i` restarts at 0 for each destination. With the present number of values the logical shift sequence would repeat in step anyway, but that would be a coincidence of the list length. Restarting makes it explicit that both accumulators see the same cases, so a failure on B alone points at the destination handling and not at a different mix of modes.

Take D = 0x12348000 and `alu_lsl_reg` with a count of 4. The middle word is 0x1234, the expected new word is 0x2340, and C is set because bit 12 is the last one shifted out. At present this runs once, with `dest_code` going in as 78 and expected back as 3. Afterwards it also runs with 79 going in and 7 expected back. A handler that always stored 3 passes the first run and fails the second, while the result 0x23408000 and the flags are the same in both.

For the table, take the same D and the word 0x8001 with `alu_or_imm6`. Nothing runs that code in this table now. The new row expects 0x1234 | 0x8001, which is 0x9235, with N set and C left as it was. The word is wider than six bits, but this is consistent with the existing rows: `alu_and_imm6` and `alu_eor_imm6` already receive full 16-bit words and use all of them, so the handler evidently takes an immediate that is already expanded.

I expect these checks to hold with the handlers as they are. The comment on `dest_code` in `core/alu.h` says that it may be narrowed to a1/b1, which is exactly the pair I compare with. The three immediate codes probably share their handlers with the forms already tested. The same comments describe `src_mid` as the place of an immediate, and that is where `middle_ctx` puts it.

Messages need the accumulator as well, since two failures could otherwise print the same operands and mode. I append it to the operand text, so a mismatch reads for example "S ffe4 to B". The message about narrowing also gets the name, together with the code found and the code wanted. A bare "destination not narrowed" would be misleading when the handler does narrow but picks the wrong accumulator.

The checker stays one per operation, shared by both destinations. It prints only the first eight mismatches, so an operation that is broken on A can use up those reports before B starts. The final `EXPECT_EQ` still counts both, and its total of cases doubles. The narrowing failure is reported outside that count, as it is now. The extra run time should be small, because the loops are short and each case is a single handler call with a little string formatting.

What the tests should pin down afterwards is this: for every row of `middle_cases` and for the four logical shift codes, the numeric result and flags do not depend on the accumulator, while the destination code follows it. The reference functions, the keep masks and the treatment of carry stay as they are. The deeper nesting forces a few lines and comments to wrap differently, but their conditions and values do not change.

@@ -112,7 +112,13 @@
     {.op = alu_and_imm6,
      .sets_c = false,
      .ref = [](uint32_t m, uint32_t s, bool, bool &) { return m & s; }},
+    {.op = alu_and_imm16,
+     .sets_c = false,
+     .ref = [](uint32_t m, uint32_t s, bool, bool &) { return m & s; }},
     {.op = alu_or,
+     .sets_c = false,
+     .ref = [](uint32_t m, uint32_t s, bool, bool &) { return m | s; }},
+    {.op = alu_or_imm6,
      .sets_c = false,
      .ref = [](uint32_t m, uint32_t s, bool, bool &) { return m | s; }},
     {.op = alu_or_imm16,
@@ -122,6 +128,9 @@
      .sets_c = false,
      .ref = [](uint32_t m, uint32_t s, bool, bool &) { return m ^ s; }},
     {.op = alu_eor_imm6,
+     .sets_c = false,
+     .ref = [](uint32_t m, uint32_t s, bool, bool &) { return m ^ s; }},
+    {.op = alu_eor_imm16,
      .sets_c = false,
      .ref = [](uint32_t m, uint32_t s, bool, bool &) { return m ^ s; }},
     {.op = alu_not,
@@ -163,18 +172,31 @@
          }},
 };
 
-alu_ctx middle_ctx(i64 d, uint32_t s) {
+// An accumulator as the destination of a middle-word operation.
+struct destination {
+    const char *name; // for messages
+    uint32_t whole;   // the code the operation starts with
+    uint32_t middle;  // the code it must leave behind
+};
+
+const destination destinations[] = {
+    {.name = "A", .whole = alu_reg_a, .middle = alu_reg_a1},
+    {.name = "B", .whole = alu_reg_b, .middle = alu_reg_b1},
+};
+
+alu_ctx middle_ctx(i64 d, uint32_t s, const destination &to) {
     alu_ctx c = alu_test::ctx_of(d, 0);
     c.src_mid = s << 8;
+    c.dest_code = to.whole;
     return c;
 }
 
 // Shared by the table of single-word operations and the multi-bit logical shifts. The caller
 // supplies the expected middle word and carry, and this function builds the full 40-bit result and
 // flags around them.
-void check_middle(checker &chk, uint32_t op, i64 d, uint32_t s, const mode &m, uint32_t in,
-                  uint32_t new_mid, bool sets_c, bool c_out) {
-    alu_ctx c = middle_ctx(d, s);
+void check_middle(checker &chk, uint32_t op, const destination &to, i64 d, uint32_t s,
+                  const mode &m, uint32_t in, uint32_t new_mid, bool sets_c, bool c_out) {
+    alu_ctx c = middle_ctx(d, s, to);
     uint32_t before = m.image() | in, img = before;
     core_alu_ops[op].run(c, img);
     uint64_t p = pattern(d);
@@ -188,12 +210,14 @@
                    (sets_c && c_out ? ccr_c : 0u);
     uint32_t keep = ccr_u | ccr_e | keep_l | (sets_c ? 0u : uint32_t(ccr_c));
     char ops[48];
-    snprintf(ops, sizeof ops, " S %04x", s);
+    snprintf(ops, sizeof ops, " S %04x to %s", s, to.name);
     chk.compare("D " + alu_test::hex40(d) + ops, m, in, before, img, alu_test::result_value(c),
                 keep, {want_r, ccr});
-    // The handler has to switch the destination code to the middle part. This failure is reported
-    // directly, apart from the count in chk.failures.
-    if (c.dest_code != alu_reg_a1) ADD_FAILURE() << chk.what << ": destination not narrowed";
+    // The handler has to switch the destination code to the middle part of the same accumulator.
+    // This failure is reported directly, apart from the count in chk.failures.
+    if (c.dest_code != to.middle)
+        ADD_FAILURE() << chk.what << " to " << to.name << ": destination not narrowed, code "
+                      << c.dest_code << " want " << to.middle;
 }
 
 TEST(AluShift, MiddleWordOperations) {
@@ -201,19 +225,23 @@
     const auto words = words16();
     for (const middle_case &mc : middle_cases) {
         checker chk{core_alu_ops[mc.op].name};
-        long i = 0;
-        for (i64 d : values)
-            for (uint32_t s : words)
-                for (const mode &m : all_modes()) {
-                    // What remains is four scalings times two carries, and the carry matters
-                    // because rol and ror shift it in.
-                    if (m.sm || m.rm) continue; // no part in logic
-                    uint32_t in = alu_test::input_ccr(m, i++);
-                    // Must start false, since the entries without a carry never write it.
-                    bool c_out = false;
-                    uint32_t mid = mc.ref(uint32_t(pattern(d) >> 16) & 0xFFFF, s, m.carry, c_out);
-                    check_middle(chk, mc.op, d, s, m, in, mid, mc.sets_c, c_out);
-                }
+        for (const destination &to : destinations) {
+            // Restarted for each accumulator, so that both meet the same modes and flags.
+            long i = 0;
+            for (i64 d : values)
+                for (uint32_t s : words)
+                    for (const mode &m : all_modes()) {
+                        // What remains is four scalings times two carries, and the carry matters
+                        // because rol and ror shift it in.
+                        if (m.sm || m.rm) continue; // no part in logic
+                        uint32_t in = alu_test::input_ccr(m, i++);
+                        // Must start false, since the entries without a carry never write it.
+                        bool c_out = false;
+                        uint32_t mid =
+                            mc.ref(uint32_t(pattern(d) >> 16) & 0xFFFF, s, m.carry, c_out);
+                        check_middle(chk, mc.op, to, d, s, m, in, mid, mc.sets_c, c_out);
+                    }
+        }
         EXPECT_EQ(chk.failures, 0) << chk.what << ": " << chk.failures << " of " << chk.cases;
     }
 }
@@ -223,28 +251,34 @@
     for (uint32_t op : {alu_lsl_reg, alu_lsr_reg, alu_lsl_imm, alu_lsr_imm}) {
         checker chk{core_alu_ops[op].name};
         bool left = op == alu_lsl_reg || op == alu_lsl_imm;
-        long i = 0;
-        for (i64 d : values)
-            for (unsigned n = 0; n < 32; ++n) {
-                // Scaling repeats every 4 cases and carry every 3, so twelve consecutive cases
-                // cover all their combinations. The fields left out, sm and rm, are false.
-                mode m = {.scale = unsigned(i % 4), .carry = (i % 3) == 0};
-                uint32_t in = alu_test::input_ccr(m, i++);
-                uint32_t mid = uint32_t(pattern(d) >> 16) & 0xFFFF;
-                // Again a cap without effect on the expectation: beyond 16 steps both the word and
-                // the carry are 0.
-                unsigned steps = n > 25 ? 25 : n;
-                bool c_out = false;
-                // C is the last bit shifted out. For 0x1234, left by 4 takes bit 12 and gives
-                // 0x2340 with C set; right by 3 takes bit 2 and gives 0x0246 with C set. A count
-                // of 0 expects C clear.
-                if (steps > 0 && steps <= 16)
-                    c_out = left ? (mid >> (16 - steps)) & 1 : (mid >> (steps - 1)) & 1;
-                uint32_t result = steps >= 16 ? 0 : left ? (mid << steps) & 0xFFFF : mid >> steps;
-                // Only the low five bits count here, so the junk starts at bit 5.
-                uint32_t s = (i & 1) ? (n | 0xFFE0) : n;
-                check_middle(chk, op, d, s, m, in, result, true, c_out);
-            }
+        // The destination is the outer loop because scaling, carry, flags and junk all follow
+        // from i. As the innermost loop it would tie each accumulator to one parity of i.
+        for (const destination &to : destinations) {
+            long i = 0;
+            for (i64 d : values)
+                for (unsigned n = 0; n < 32; ++n) {
+                    // Scaling repeats every 4 cases and carry every 3, so twelve consecutive
+                    // cases cover all their combinations. The fields left out, sm and rm, are
+                    // false.
+                    mode m = {.scale = unsigned(i % 4), .carry = (i % 3) == 0};
+                    uint32_t in = alu_test::input_ccr(m, i++);
+                    uint32_t mid = uint32_t(pattern(d) >> 16) & 0xFFFF;
+                    // Again a cap without effect on the expectation: beyond 16 steps both the
+                    // word and the carry are 0.
+                    unsigned steps = n > 25 ? 25 : n;
+                    bool c_out = false;
+                    // C is the last bit shifted out. For 0x1234, left by 4 takes bit 12 and gives
+                    // 0x2340 with C set; right by 3 takes bit 2 and gives 0x0246 with C set. A
+                    // count of 0 expects C clear.
+                    if (steps > 0 && steps <= 16)
+                        c_out = left ? (mid >> (16 - steps)) & 1 : (mid >> (steps - 1)) & 1;
+                    uint32_t result =
+                        steps >= 16 ? 0 : left ? (mid << steps) & 0xFFFF : mid >> steps;
+                    // Only the low five bits count here, so the junk starts at bit 5.
+                    uint32_t s = (i & 1) ? (n | 0xFFE0) : n;
+                    check_middle(chk, op, to, d, s, m, in, result, true, c_out);
+                }
+        }
         EXPECT_EQ(chk.failures, 0) << chk.what << ": " << chk.failures << " of " << chk.cases;
     }
 }
